The link server can address a message to clients of chosen kinds or to one client by its id, but its tests check neither on a server with logins. They exercise only the sends that go to announced or logged-in clients. A message reaching the wrong program, a reply going to a client that reconnected, or a text form arriving with other line ends would pass unseen. Please cover these sends: who receives them, who does not, what bytes arrive, and that a message handler can answer the client that wrote to it.

The login table test sends two messages once the listed peers have their replies. One is a `broadcast` of NEW_LAPJS for announced kinds, the other is a `broadcastToLoggedIn` of HIST_SHOW_MSG. The `Case` struct mirrors this with two flags, `announced` and `loggedIn`. The server also has `broadcastToKinds` and `sendTo`, and the table has no column for either. If `broadcastToKinds` ignored its kinds argument, or ignored whether the login had been accepted, this test would still pass.

That matters because the two flags separate broad groups only, while the programs differ by kind. The manager row and the second-loop row both carry true, true, so as far as this table is concerned they are interchangeable receivers. A targeted message exists precisely to tell such clients apart. What needs pinning down is therefore the selection itself, and the absence of a message matters as much as its arrival.

I start with the table, because it already holds the awkward logins. A third flag, `ofKinds`, defaults to false and is set for the second loop alone. The message is DB_PRONTO, sent to LOOP2 and SAPP. Naming SAPP is deliberate: the table has a relay whose clock is 11 minutes behind and whose login is refused. It claims a kind on the list but is not logged in, so it must stay silent.

The numbers show the difference. For the second-loop case, the present wait is 1 + 1 + 1 = 3 messages, and the expected names are CLIENT_LOGIN, NEW_LAPJS, HIST_SHOW_MSG and the final CLIENT_LOGIN. With the new flag the wait is for 4, and DB_PRONTO stands between HIST_SHOW_MSG and the last reply. The manager still waits for 3 and the refused relay for 1. An unwanted DB_PRONTO at either of them would appear before the reply to the second login and break the comparison of names.

The table has one client per case and one targeted message, so it cannot show that different lists select different clients. A separate test logs in two managers, a second loop, a relay and an unannounced client, then sends three messages to three overlapping sets of kinds. For example, a manager should see STATE_CHANGE and NEW_LAPJS but not DB_PRONTO, while the relay sees only STATE_CHANGE of the three. Two managers are there so that an implementation stopping at the first match is caught.

Proving that something did not arrive needs an end marker rather than a sleep. In that test the marker is FINE_GARA through `broadcastToLoggedIn`, which reaches the unannounced client as well. Messages for one connection go through one queue, so anything sent wrongly earlier would stand before FINE_GARA in `names()`. I wait for FINE_GARA itself and then compare the whole list, which also fixes the order. A fixed delay would be slower and would prove less on a busy machine.

The client that has not logged in yet deserves the same question. The present test sends it a STATE_CHANGE broadcast before its login and later compares the names it received. I send a DB_PRONTO for kind SAPP at the same point, just before the peer logs in as SAPP. A message held back until the kind became known would then show up in the names. I also check that `peers()` is still empty at that moment, since that list is meant for accepted logins.

For `sendTo` the test needs the id the server gave a client, and `peers()` is where the owner gets it. A small fixture helper, `idOfKind`, looks the id up and expects exactly one client of the kind. If there were none or several, the test would otherwise address an arbitrary connection and fail somewhere confusing. Like `connectPeer`, it has to use EXPECT, because a function that returns a value cannot use ASSERT.

The test for single clients first sends one message to each of two clients and lets a broadcast close the sequence. The more interesting half comes after the manager aborts its socket. A new manager logs in, and the test sends DB_PRONTO to the old id, followed by FINE_GARA to the announced clients. The newcomer must hold CLIENT_LOGIN and FINE_GARA and nothing else. If ids were reused, or if the lookup went by kind, a late reply would land at a client that never asked for it.

I wait for `peers()` to shrink to one before the new manager connects. The server learns of the aborted socket on its own thread, so the old entry may survive the abort for a moment. Without the wait, `idOfKind` could find two managers and the test would fail for a reason unrelated to sending.

The sending functions also differ in how they take a message. `broadcast` accepts lines or one text, `broadcastToKinds` and `broadcastToLoggedIn` take a text, and `sendTo` takes lines. The table passes lines to one function and a CR LF text to the other, but it compares names afterwards, so a message written with bare LF breaks would go unnoticed. The new test clears `raw` after the login and sends the same three lines in six ways. It then expects six identical copies, each line ended by CR LF and the message by ETX. For the text joined by LF, this means `<NEW_LAPJS>\n` has to arrive as `<NEW_LAPJS>\r\n`.

The last case is a handler that answers. The server calls the message handler on the connection's own thread, and `sendTo` may be called from any thread, so a reply from inside the handler should neither block nor go astray. I take EVENT_STATUS out of the configured commands, which leaves it a taken message without a command, and the handler sends it back to `peer.id`. Two relays ask with different bodies, {1} and {2}, and each must receive its own. A manager sends the same message and gets no answer, because its kind may not send it.

That test builds its server by hand, because `setMessageHandler` has to come before `start()`. I considered giving `startServer` a handler argument, but only a few tests need it and the hand-built form is short. The handler fills its list under the mutex and releases it before calling `sendTo`, so the test never depends on a lock held across a server call. The checks on the recorded `LinkPeer` cover kind, PC name and distinct ids, which is what an owner would use to choose its answer.

I deliberately leave out two expectations. An empty list of kinds should probably select nobody, and a list naming the unannounced kind should probably reach it, but the interface does not spell out either case. A test should not settle that by accident. The remaining expectations follow from the documented behaviour of the sends or from checks that the neighbouring tests already make, so the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a LinkServer on loopback sockets and checks what it sends to its peers and what it hands to
  * its owner. Peers log in and send frames; the server passes on the commands that their kind may
- * send, and the fixture's recorder collects them, while broadcasts go the other way. The server
+ * send, and the fixture's recorder collects them, while broadcasts, messages for chosen kinds and
+ * messages for a single client go the other way. The server
  * works beside the test's thread, so results are waited for and lists filled by its callbacks are
  * guarded by a mutex. To show that something was not sent or taken, a test often waits for a later
  * message and then checks that nothing else came.
@@ -75,6 +76,16 @@
                 c << r;
         return c;
     }
+    // The id that the server gave to the one client logged in as `kind`. With none or several of
+    // them the id would not say which peer is meant, so that fails the test.
+    quint64 idOfKind(const QString& kind) const {
+        QList<quint64> ids;
+        for (const LinkPeer& p : server->peers())
+            if (p.kind == kind)
+                ids << p.id;
+        EXPECT_EQ(ids.size(), 1) << kind.toStdString();
+        return ids.isEmpty() ? quint64(0) : ids.front();
+    }
     // A reply on the same connection proves that everything queued for it before was written.
     void roundTrip(RawPeer& p, const QString& kind) { p.loginAndWait(kind); }
 
@@ -101,6 +112,7 @@
         QByteArray reply;
         bool announced; // receives broadcast()
         bool loggedIn;  // receives broadcastToLoggedIn()
+        bool ofKinds = false; // receives broadcastToKinds() for LOOP2 and SAPP
     };
     // Takes the clock at each call and writes the login in the format of its kind, so the cases
     // also cover the different line ends.
@@ -113,7 +125,7 @@
     // logged-in clients, and the unknown NET gets its OK and then nothing.
     const QList<Case> cases = {
         {"manager", loginOf("MANAGER", 0), ok, true, true},
-        {"second loop, clock 9 min ahead", loginOf("LOOP2", 9 * 60000), ok, true, true},
+        {"second loop, clock 9 min ahead", loginOf("LOOP2", 9 * 60000), ok, true, true, true},
         {"relay, clock 11 min behind", loginOf("SAPP", -11 * 60000), refused, false, false},
         {"unannounced", loginOf("-", 0), ok, false, true},
         {"unknown kind", loginOf("NET", 0), ok, false, false},
@@ -134,16 +146,18 @@
         // Compares the raw bytes, which is possible only before the broadcasts below add to them.
         EXPECT_EQ(peers.back()->raw, c.reply) << c.what;
     }
-    // Sent after every login has been answered, so each peer's standing is settled. One call
-    // passes lines and the other a finished text.
+    // Sent after every login has been answered, so each peer's standing is settled. The first call
+    // passes lines and the other two a finished text.
     server->broadcast(QStringList{"<NEW_LAPJS>", "{}", "<END_NEW_LAPJS>"});
     server->broadcastToLoggedIn("<HIST_SHOW_MSG>\r\n<END_HIST_SHOW_MSG>");
+    // SAPP is named as well, but the only relay here was refused: claiming a kind is not enough.
+    server->broadcastToKinds("<DB_PRONTO>\r\n<END_DB_PRONTO>", {"LOOP2", "SAPP"});
     for (size_t i = 0; i < peers.size(); ++i) {
         const Case& c = cases[i];
         RawPeer& p = *peers[i];
-        // The flags add as 0 or 1: the manager waits for 1 + 1 + 1 = 3 messages, a refused peer
-        // for its reply alone.
-        ASSERT_TRUE(p.waitMessages(1 + c.announced + c.loggedIn)) << c.what;
+        // The flags add as 0 or 1: the second loop waits for 1 + 1 + 1 + 1 = 4 messages, the
+        // manager for 3, a refused peer for its reply alone.
+        ASSERT_TRUE(p.waitMessages(1 + c.announced + c.loggedIn + c.ofKinds)) << c.what;
         // The second login is answered behind anything already queued for this peer, so an
         // unwanted broadcast would show up between the two replies.
         roundTrip(p, "MANAGER");
@@ -153,9 +167,71 @@
             expected << "NEW_LAPJS";
         if (c.loggedIn)
             expected << "HIST_SHOW_MSG";
+        if (c.ofKinds)
+            expected << "DB_PRONTO";
         expected << "CLIENT_LOGIN";
         EXPECT_EQ(p.names(), expected) << c.what;
     }
+}
+
+TEST_F(LinkServerTest, AMessageForKindsReachesEveryClientOfThoseKindsAndNoOther) {
+    startServer();
+    struct Client {
+        QString kind;
+        QStringList expected; // names in the order of the sends below
+    };
+    // Two managers, so that a server that stops at the first match is found out.
+    const QList<Client> clients = {
+        {"MANAGER", {"CLIENT_LOGIN", "STATE_CHANGE", "NEW_LAPJS", "FINE_GARA"}},
+        {"LOOP2", {"CLIENT_LOGIN", "DB_PRONTO", "NEW_LAPJS", "FINE_GARA"}},
+        {"SAPP", {"CLIENT_LOGIN", "STATE_CHANGE", "FINE_GARA"}},
+        {"-", {"CLIENT_LOGIN", "FINE_GARA"}},
+        {"MANAGER", {"CLIENT_LOGIN", "STATE_CHANGE", "NEW_LAPJS", "FINE_GARA"}},
+    };
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const Client& c : clients) {
+        peers.push_back(connectPeer());
+        ASSERT_EQ(peers.back()->loginAndWait(c.kind), 0) << c.kind.toStdString();
+    }
+    // The sets of kinds overlap, so each client's list differs from those of the other kinds.
+    server->broadcastToKinds("<DB_PRONTO>\r\n<END_DB_PRONTO>", {"LOOP2"});
+    server->broadcastToKinds("<STATE_CHANGE>\r\n<stato= 2>\r\n<END_STATE_CHANGE>",
+                             {"SAPP", "MANAGER"});
+    server->broadcastToKinds("<NEW_LAPJS>\r\n{}\r\n<END_NEW_LAPJS>", {"MANAGER", "LOOP2"});
+    // Goes to all five and comes last: a message sent to the wrong client would stand before it.
+    server->broadcastToLoggedIn("<FINE_GARA>\r\n<END_FINE_GARA>");
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Client& c = clients[i];
+        // Waits for the end marker itself; a count would be reached too early by a wrong message.
+        ASSERT_TRUE(WaitUntil([&] {
+            peers[i]->pump();
+            return peers[i]->names().contains("FINE_GARA");
+        })) << c.kind.toStdString();
+        EXPECT_EQ(peers[i]->names(), c.expected) << c.kind.toStdString();
+    }
+}
+
+// The programs compare bytes, so a message must not depend on the function that sent it or on the
+// line ends of the text it was given as.
+TEST_F(LinkServerTest, EveryWayOfSendingWritesTheSameBytes) {
+    startServer();
+    auto p = connectPeer();
+    ASSERT_EQ(p->loginAndWait("MANAGER"), 0);
+    // Nothing else is under way for this peer, so from here on `raw` holds only what is sent below.
+    p->raw.clear();
+    const QStringList lines{"<NEW_LAPJS>", "{\"giro\": 3}", "<END_NEW_LAPJS>"};
+    const QString crLfText = lines.join("\r\n");
+    const QString lfText = lines.join("\n");
+    const QByteArray wire("<NEW_LAPJS>\r\n{\"giro\": 3}\r\n<END_NEW_LAPJS>\r\n\x03");
+    server->broadcast(lines);
+    server->broadcast(crLfText);
+    server->broadcast(lfText);
+    server->broadcastToLoggedIn(lfText);
+    server->broadcastToKinds(lfText, {"MANAGER"});
+    server->sendTo(idOfKind("MANAGER"), lines);
+    // The login reply and the six messages.
+    ASSERT_TRUE(p->waitMessages(1 + 6));
+    EXPECT_EQ(p->raw, wire.repeated(6));
 }
 
 TEST_F(LinkServerTest, AClientThatNeverLogsInGetsNothingAndIsNotHeard) {
@@ -165,6 +241,9 @@
     // Sent before the login: had it been queued for this peer, STATE_CHANGE would stand before
     // FINE_GARA in the names checked below.
     server->broadcast(QStringList{"<STATE_CHANGE>", "<stato= 2>", "<END_STATE_CHANGE>"});
+    // Nor is a message kept for the kind that the peer is about to log in as.
+    EXPECT_TRUE(server->peers().isEmpty());
+    server->broadcastToKinds("<DB_PRONTO>\r\n<END_DB_PRONTO>", {"SAPP"});
     ASSERT_EQ(p->loginAndWait("SAPP"), 0);
     p->send(message("EVENT_STATUS", {"<idBatt= \"{B}\">"}));
     // The server has to have taken the command with {B} by now; {A} went ahead of it on the same
@@ -250,6 +329,43 @@
     EXPECT_EQ(rec.params().mid(4), (QList<quintptr>{rcLoop2Disconnected, 2}));
     EXPECT_EQ(rec.got[5].lParam, 1); // connections left
     EXPECT_EQ(server->clientCount(), 1);
+}
+
+// An owner may answer long after it was asked. The answer goes to the connection with that id or
+// to nobody, also when a client of the same kind has come back in the meantime.
+TEST_F(LinkServerTest, AMessageForOneClientIsNotPassedToItsSuccessor) {
+    startServer();
+    auto manager = connectPeer();
+    ASSERT_EQ(manager->loginAndWait("MANAGER"), 0);
+    auto sapp = connectPeer();
+    ASSERT_EQ(sapp->loginAndWait("SAPP"), 0);
+    const quint64 managerId = idOfKind("MANAGER");
+    const quint64 sappId = idOfKind("SAPP");
+    EXPECT_NE(managerId, sappId);
+
+    server->sendTo(sappId, {"<STATE_CHANGE>", "<stato= 2>", "<END_STATE_CHANGE>"});
+    server->sendTo(managerId, {"<DB_PRONTO>", "<END_DB_PRONTO>"});
+    // Comes behind both, so a message at the wrong client would be seen before it.
+    server->broadcast(QStringList{"<FINE_GARA>", "<END_FINE_GARA>"});
+    ASSERT_TRUE(manager->waitMessages(3));
+    ASSERT_TRUE(sapp->waitMessages(3));
+    EXPECT_EQ(manager->names(), QStringList({"CLIENT_LOGIN", "DB_PRONTO", "FINE_GARA"}));
+    EXPECT_EQ(sapp->names(), QStringList({"CLIENT_LOGIN", "STATE_CHANGE", "FINE_GARA"}));
+
+    manager->socket.abort();
+    // The server learns of the closed socket a little later; until then two managers could be
+    // listed.
+    ASSERT_TRUE(WaitUntil([&] { return server->peers().size() == 1; }));
+    auto next = connectPeer();
+    ASSERT_EQ(next->loginAndWait("MANAGER"), 0);
+    EXPECT_NE(idOfKind("MANAGER"), managerId);
+    server->sendTo(managerId, {"<DB_PRONTO>", "<END_DB_PRONTO>"});
+    server->broadcast(QStringList{"<FINE_GARA>", "<END_FINE_GARA>"});
+    ASSERT_TRUE(next->waitMessages(2));
+    ASSERT_TRUE(sapp->waitMessages(4));
+    EXPECT_EQ(next->names(), QStringList({"CLIENT_LOGIN", "FINE_GARA"}));
+    EXPECT_EQ(sapp->names(),
+              QStringList({"CLIENT_LOGIN", "STATE_CHANGE", "FINE_GARA", "FINE_GARA"}));
 }
 
 TEST_F(LinkServerTest, TheConnectionOverTheLimitIsClosed) {
@@ -531,6 +647,61 @@
     EXPECT_EQ(handled[0].body, QStringList{"<raceno=5>"});
 }
 
+TEST_F(LinkServerTest, AHandlerAnswersTheLoggedInClientThatWroteToIt) {
+    LinkServerConfig config = timingConfig();
+    // Without a command of its own the message is still taken from the relay, but it goes to the
+    // handler instead of the notify port.
+    config.commands.remove("EVENT_STATUS");
+    QMutex mutex;
+    QList<LinkPeer> askers;
+    // Built by hand, because the handler has to be in place before start().
+    server = std::make_unique<LinkServer>(config);
+    server->setMessageHandler([&](const LinkPeer& peer, const LinkMessage& m) {
+        {
+            QMutexLocker lock(&mutex);
+            askers << peer;
+        }
+        // Answers from the connection's own thread, with the body as the mark of the request.
+        server->sendTo(peer.id, LinkMessageLines(m.name, m.body));
+    });
+    server->setNotifyPort(&rec.port);
+    server->start();
+    auto first = connectPeer();
+    ASSERT_EQ(first->loginAndWait("SAPP"), 0);
+    auto second = connectPeer();
+    ASSERT_EQ(second->loginAndWait("SAPP"), 0);
+    auto manager = connectPeer();
+    ASSERT_EQ(manager->loginAndWait("MANAGER"), 0);
+
+    // The kinds that may send a message hold for the handler too.
+    manager->send(message("EVENT_STATUS", {"<idBatt= \"{M}\">"}));
+    first->send(message("EVENT_STATUS", {"<idBatt= \"{1}\">"}));
+    ASSERT_TRUE(first->waitMessages(2));
+    second->send(message("EVENT_STATUS", {"<idBatt= \"{2}\">"}));
+    ASSERT_TRUE(second->waitMessages(2));
+    // An answer meant for another client would stand before or behind the one checked here, ahead
+    // of the second login reply.
+    roundTrip(*first, "SAPP");
+    roundTrip(*second, "SAPP");
+    roundTrip(*manager, "MANAGER");
+    const QStringList answered{"CLIENT_LOGIN", "EVENT_STATUS", "CLIENT_LOGIN"};
+    ASSERT_EQ(first->names(), answered);
+    ASSERT_EQ(second->names(), answered);
+    EXPECT_EQ(first->messages[1].body, QStringList{"<idBatt= \"{1}\">"});
+    EXPECT_EQ(second->messages[1].body, QStringList{"<idBatt= \"{2}\">"});
+    EXPECT_EQ(manager->names(), QStringList({"CLIENT_LOGIN", "CLIENT_LOGIN"}));
+    EXPECT_TRUE(commands().isEmpty());
+
+    QMutexLocker lock(&mutex);
+    ASSERT_EQ(askers.size(), 2);
+    EXPECT_NE(askers[0].id, askers[1].id);
+    for (const LinkPeer& peer : askers) {
+        EXPECT_EQ(peer.kind, "SAPP");
+        EXPECT_EQ(peer.pcname, "-");
+        EXPECT_GT(peer.clientIndex, 0); // an announced kind
+    }
+}
+
 TEST_F(LinkServerTest, RawTextReachesItsHandlerWholeAndRepliesGoToOnePeer) {
     LinkServerConfig config = LinkServerConfig::relayData();
     // Any listens on IPv4 and IPv6 together, while the filter compares with the plain IPv4
